The file selection window's tests open the File and Selected File Management label menus only to pick an item. A user can also press Escape and want none of the items, and no test covers that. A stray item run at that moment could empty the selected list or close the window unnoticed.

Add coverage for closing these menus without a choice: the File menu, the selected label's menu dropped by a click, and the same menu opened by a right-click. The selected list must stay as it was, and the label must not be left highlighted.

WhenMenuShows is the tests' stand-in for a user at an open menu. It takes an itemName and an optional look callback, and its comment promises one thing: it picks a menu item once the menu has popped up. After look has run, the callback goes straight to the loop over menu->actions(), which highlights the named item so that the Return key can choose it. The helper has no way to say that the user wants none of the items, so a test built on it cannot exercise that path.

That path is a real part of the contract. PopupMenu in the view interface returns an optional FileSelectionMenuItem, and its header describes the result as the chosen item, if any. The same header says that a menu title is painted in the highlight colours while its menu is open. A presenter that runs an item for an empty answer, or forgets to take the highlight away, would break both statements, and a test that always picks an item cannot notice the first mistake.

The smallest way to express a dismissal is to let itemName be nullptr. The parameter is already a const char*, so calls that pass a name keep their meaning. A second helper would have to repeat the timer, the shared flag and the careful stop before the menu is touched, and these are the delicate parts. An extra bool parameter would allow an item name together with a request to dismiss, which makes no sense.

The check for nullptr belongs after look and before the loop. Placed there, a test can still inspect the menu while it is open, for instance to see whether the label is highlighted. It also keeps the null pointer out of the comparison with objectName(), where QString would treat it as an empty string and could match an action that has no object name. In this branch the helper sends Escape to the menu and returns, so Return is never pressed. *ran is already true by then, so waiting on the flag works the same way for a dismissal as for a pick.

For example, WhenMenuShows("spopupclearlist", ...) goes through the loop today and the list ends up empty, and it does exactly the same afterwards. WhenMenuShows(nullptr) gets no special treatment today: it would enter the loop and head for Return. With the new branch the menu gets Escape, and a session list of two entries should still have two entries.

The file menu and the clicked selected label share one new test, because the expectations are the same for both. The session starts with a.txt alone, and Add All brings in b.key. This makes a wrongly run Cancel visible, since it would put back the list of one file and close the window. I also highlight the first row and leave the second one plain. Clearing the list, clearing the highlighted rows, clearing the non-highlighted rows and dehighlighting would then each disturb either the two paths or the highlights.

I open the file menu by clicking Button1 directly instead of sending Alt+F. The access key depends on the window being active, and that has nothing to do with dismissing a menu. The selected label gets an ordinary left click. In both cases the test records the label's colour while the menu is open and compares it again afterwards. Without the first reading, a label that never became highlighted would pass the second check for the wrong reason.

The right-click case fits better in the test that already sends a context menu event to the selected label. At that point the previous item has only removed highlights, and the test has just confirmed that two entries remain. A dismissed right-click menu must leave those two entries in place, and the label must stay in its normal colours. The existing right-click with spopupclearlist then follows and empties the list as before, which also shows that the menu can be opened again after a dismissal.

That test now needs the right-click twice, so I put the construction of the QContextMenuEvent and its sending into a small local lambda. Sending the same event object twice would be shorter, but an event carries an accepted flag, and whatever the first delivery leaves in it would reach the second. A fresh event each time avoids that question. The pointer position and the global point are computed as before, so the checks on where the menu opens and on the label's colour keep their meaning.

These checks rely on Escape closing a QMenu with no action triggered, which is standard Qt behaviour. They also rely on the presenter treating an empty answer as nothing to do; the view's contract implies this, and the handler probably does exactly that. The new test ends with OK and checks both paths once more, so it also pins down that the window still works normally after two dismissed menus and that the added file is kept.

@@ -32,7 +32,8 @@
 
 using testing::ElementsAre;
 
-// Picks a menu item as the user would, once the menu has popped up.
+// Picks a menu item as the user would, once the menu has popped up. With nullptr for the item's
+// name the menu is closed with Escape instead, as by a user who wants none of its items.
 std::shared_ptr<bool> WhenMenuShows(const char* itemName, std::function<void(QMenu*)> look = {}) {
     // The timer's callback holds its own copy of the shared flag, so the flag lives on even if the
     // caller's scope ends first.
@@ -49,6 +50,10 @@
         timer->deleteLater();
         *ran = true;
         if (look) look(menu);
+        if (!itemName) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
         for (QAction* action : menu->actions()) {
             // This only moves the menu's highlight to the item; the Return key below is what
             // chooses it.
@@ -332,15 +337,25 @@
         // This item takes away highlights only, so both entries must still be in the list.
         EXPECT_EQ(session.selectedlist.size(), 2u);
 
+        // The event carries the point both within the label and on the screen; the menu is
+        // expected at the screen point, not below the label.
+        auto rightClickLabel = [&, label] {
+            QContextMenuEvent rightClick(QContextMenuEvent::Mouse, pointer,
+                                         label->mapToGlobal(pointer));
+            QApplication::sendEvent(label, &rightClick);
+        };
+        // Closed without a choice, the menu leaves the list and the label as they are.
+        const auto dismissed = WhenMenuShows(nullptr);
+        rightClickLabel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *dismissed; }, 5000));
+        EXPECT_EQ(session.selectedlist.size(), 2u);
+        EXPECT_FALSE(highlighted());
+
         const auto cleared = WhenMenuShows("spopupclearlist", [&](QMenu* menu) {
             rightClickedMenuAt = menu->pos();
             highlightedOnRightClick = highlighted();
         });
-        // The event carries the point both within the label and on the screen; the menu is
-        // expected at the screen point, not below the label.
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, pointer,
-                                     label->mapToGlobal(pointer));
-        QApplication::sendEvent(label, &rightClick);
+        rightClickLabel();
         EXPECT_TRUE(QTest::qWaitFor([&] { return *cleared; }, 5000));
         EXPECT_TRUE(session.selectedlist.empty());
         Child<QPushButton>("acceptbuttn")->click();
@@ -352,6 +367,50 @@
     EXPECT_EQ(clickedMenuAt, widget.frameGeometry().topLeft() + QPoint(40, 1 + 40));
     EXPECT_FALSE(highlightedOnRightClick);
     EXPECT_EQ(rightClickedMenuAt, Child<QLabel>("selectedlabel")->mapToGlobal(pointer));
+}
+
+// Escape in an open label menu closes only the menu: the label gives up its highlight, and the
+// window stays open with its list and the list's highlights as they were.
+TEST_F(FileSelectionWidgetTest, ALabelMenuClosedWithoutAChoiceChangesNothing) {
+    const std::string a = root + "/a.txt";
+    const std::string b = root + "/b.key";
+    session.selectedlist = {a};
+    const auto ran = test::WhenModalShows([&](QWidget*) {
+        // With b.key added, a Cancel run by mistake would show in the list.
+        Child<QPushButton>("Button3")->click();  // Add All
+        auto* selected = Child<QListWidget>("selectedlist");
+        ASSERT_EQ(selected->count(), 2);
+        // One row highlighted and one not, so that clearing either kind would show as well.
+        selected->clearSelection();
+        selected->item(0)->setSelected(true);
+
+        auto dismissMenuOf = [&](const char* name, const std::function<void()>& open) {
+            auto* label = Child<QLabel>(name);
+            auto highlighted = [&] {
+                return label->palette().color(QPalette::Window) ==
+                       widget.palette().color(QPalette::Highlight);
+            };
+            bool highlightedWhileOpen = false;
+            const auto dismissed =
+                WhenMenuShows(nullptr, [&](QMenu*) { highlightedWhileOpen = highlighted(); });
+            open();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return *dismissed; }, 5000)) << name;
+            EXPECT_TRUE(highlightedWhileOpen) << name;
+            EXPECT_FALSE(highlighted()) << name;
+            EXPECT_TRUE(widget.isVisible()) << name;
+            EXPECT_THAT(session.selectedlist, ElementsAre(a, b)) << name;
+            EXPECT_TRUE(selected->item(0)->isSelected()) << name;
+            EXPECT_FALSE(selected->item(1)->isSelected()) << name;
+        };
+        dismissMenuOf("filelabel", [&] { Child<QPushButton>("Button1")->click(); });
+        dismissMenuOf("selectedlabel", [&] {
+            QTest::mouseClick(Child<QLabel>("selectedlabel"), Qt::LeftButton);
+        });
+        Child<QPushButton>("acceptbuttn")->click();
+    });
+    form.ShowModal();
+    ASSERT_TRUE(*ran);
+    EXPECT_THAT(session.selectedlist, ElementsAre(a, b));
 }
 
 // Escape would close an ordinary Qt dialog, but here it must leave the window open. The close box
